The click handlers in Connect must never let an error reach the IDE, but FunctionMenuHandler_Click creates its dialog before its try block begins. If the frmFunction constructor raises, the error leaves the handler with no log line and no message box. Report that failure with the same two sentences that a failed display of the dialog already gets. The five handlers also repeat their error handling by hand, which is how this one drifted, so give them one shared implementation. All existing texts, the order of unload and report, and the dialog lifetimes must stay as they are.

The rule for this add-in is that a click handler runs one command, and any failure goes through Report, which writes a log line and then shows a message box. Nothing is supposed to travel back to the IDE. I check each of the five handlers against that rule, and four of them keep it because their whole command sits inside a try block.

FunctionMenuHandler_Click is the exception. It calls std::make_unique<frmFunction>() first and opens its try block afterwards, so only the VBInstance assignment and the Show call are covered. The frmFunction constructor builds a form with labels, text boxes, a frame and buttons, so it allocates memory and runs set-up code that can raise.

An example makes the gap concrete. Suppose the constructor raises a vb::Error whose description is "Overflow". Under the present lines the exception passes straight out of FunctionMenuHandler_Click into whatever invoked the click sink. Report is not called, so the user gets no message and the log gets no entry.

With the new lines the same error is caught. The log receives "The following error occurred in the FunctionMenuHandler callback event: Overflow", after the time stamp that WriteLog puts in front. The message box then says "An error occurred trying to display the Function Header form: Overflow". These are the sentences a failed Show already produces, and they fit here too, because a dialog that cannot be created cannot be displayed either.

The smallest repair would be to declare an empty unique_ptr before the try block and fill it inside. RevisionHandler_Click and PickCode_Click already do that with their shared_ptr. It would work, but it would leave three hand-written copies of the same sequence: obtain the dialog, hand it the IDE, show it, and on failure capture the error, unload and report. The function header handler went wrong precisely because its copy differs slightly from the other two, so I prefer to have the sequence once.

I split it into two helpers. RunCommand runs a callable and reports whatever it raises, which is all that the comment out and un-comment handlers need. ShowDialog builds on RunCommand and adds the dialog steps. With that split, the conversion through addin::AsVbError and the call to Report happen in one place for all five handlers.

ConnectBase already has PrepareDialog, which creates a dialog on first use, but it is the wrong tool here. It ignores a failure to create the dialog, whereas these handlers must report it. It also assigns a Connect member, which the comment add-in's dialogs do not declare.

Both helpers are free function templates in the unnamed namespace, so the class declaration stays as it is. A template also suits the one real difference between the dialogs, which is ownership. The function header dialog belongs to a single click and is held by a unique_ptr. The revision dialog and the navigator are kept by the add-in and shared with the running click through a shared_ptr. ShowDialog takes its pointer type from the callable it is given, so neither kind of ownership has to change.

Lifetime needs care. The IDE may unload the add-in while a kept dialog is on screen, and disconnection then drops the add-in's own pointer. The handler's local copy is what keeps the form alive until Show returns. In the new version the callable returns a copy of revisionForm_ or pickFunctionForm_, and ShowDialog stores it in its local variable form. ShowDialog declares that variable outside the command, so the dialog also outlives the report of a failure, just as it does now. The reference to VBInstance is read before Show starts, so ShowDialog does not touch the add-in object once the display has begun.

The order of events after a failed display must also stay the same. Today the handler captures the error first, then tries to unload the dialog and ignores any failure of that attempt, and finally reports the captured error. In ShowDialog the inner catch block attempts the unload inside its own try block and then uses a bare throw. At that point the nested handler has finished, so the bare throw raises the display's exception again, not the one from the unload.

A second example checks this. Say Show raises "Type mismatch" in the revision dialog, and the unload then raises "Overflow". The present lines report "An error occurred trying to display the Revision Editor dialog : Type mismatch" in the message box. The new lines give the same text, because the "Overflow" error ends in the empty inner handler and "Type mismatch" is the exception that reaches RunCommand. The nested try block is written out because Attempt is a protected member of ConnectBase, which a free function cannot call.

If the creation of a dialog fails, there is nothing to unload, so that step sits before the inner try block. For the two kept dialogs the result is the same as today: the add-in's pointer stays empty, the error is reported, and the next click tries to create the dialog again. The selection commands keep their behaviour as well. Lines changed before an error stay changed, and only the report follows.

The comments need some attention too. The opening comment says that each handler sends failures through Report itself, which becomes indirect, so it should name the two helpers. The remarks about the local copy in the revision handler and about the navigator's lifetime should say that ShowDialog is now the holder.

A test for the gap should make the creation of the function header dialog fail, then check that FunctionMenuHandler_Click returns normally and that one log line and one message box appear with the sentences above. How to provoke that failure still has to be checked, since the constructor takes no arguments; a failing allocation is probably the practical way. I would also pin down the case where both Show and the unload raise, since that is where a shared helper could most easily report the wrong error. A third check should disconnect the add-in while the revision dialog is displayed and confirm that the click still ends cleanly.

@@ -1,6 +1,7 @@
 /*
  * Connects the comment add-in to the IDE by placing five entries on the code window bar and
- * binding each one to a click handler. Each handler runs one command and sends any failure through
+ * binding each one to a click handler. Each handler runs one command inside RunCommand, and the
+ * dialog commands go there by way of ShowDialog. RunCommand sends any failure through
  * Report, which writes a log line before showing a message box, so that nothing escapes to the
  * IDE. The function header dialog is created fresh for each click. The revision dialog and the
  * navigator are created on first use and kept. Disconnection deletes the entries, unbinds the
@@ -33,6 +34,42 @@
   } catch (...) {
     // Nothing may escape to the IDE, not even a failed report.
   }
+}
+
+// Runs the command of one click handler. Whatever the command raises is reported with the two
+// sentences and goes no further.
+template <class Command>
+void RunCommand(Command command, TextView logSentence, TextView messageSentence) {
+  try {
+    command();
+  } catch (...) {
+    Report(addin::AsVbError(std::current_exception()), logSentence, messageSentence);
+  }
+}
+
+// Shows one dialog modally as a command. `openDialog` returns the owning pointer: a unique_ptr for
+// a dialog of this click alone, a shared_ptr for one that the add-in keeps.
+template <class OpenDialog>
+void ShowDialog(OpenDialog openDialog, const Ref<host::VBE>& vbe, TextView logSentence, TextView messageSentence) {
+  // Declared outside the command, so that the dialog lives until a failure has been reported,
+  // whatever disconnection drops in the meantime.
+  decltype(openDialog()) form;
+  const auto display = [&] {
+    form = openDialog();
+    form->VBInstance = vbe;
+    try {
+      form->Show(ui::vbModal);
+    } catch (...) {
+      // A dialog left open by the failure is closed, so that the next click starts afresh.
+      try {
+        ui::UnloadIfLoaded(form.get());
+      } catch (...) {
+        // A failing unload must not replace the failure that gets reported.
+      }
+      throw;  // the failure of the display
+    }
+  };
+  RunCommand(display, logSentence, messageSentence);
 }
 
 }  // namespace
@@ -84,79 +121,49 @@
 }
 
 void Connect::MenuHandler_Click() {
-  try {
-    // Errors raised after some lines have already changed leave those lines changed; only the
-    // report follows.
-    CommentOutSelection(VBInstance);
-  } catch (...) {
-    Report(addin::AsVbError(std::current_exception()), u"The following error occurred trying to comment out code: ",
-           u"The following error occurred trying to comment out the current selection : ");
-  }
+  // Errors raised after some lines have already changed leave those lines changed; only the
+  // report follows.
+  RunCommand([this] { CommentOutSelection(VBInstance); },
+             u"The following error occurred trying to comment out code: ",
+             u"The following error occurred trying to comment out the current selection : ");
 }
 
 void Connect::RemoveMenuHandler_Click() {
-  try {
-    UncommentSelection(VBInstance);
-  } catch (...) {
-    Report(addin::AsVbError(std::current_exception()),
-           u"The following error occurred trying to uncomment out a selection of code : ",
-           u"An error occurred trying to uncomment out the current selection : ");
-  }
+  RunCommand([this] { UncommentSelection(VBInstance); },
+             u"The following error occurred trying to uncomment out a selection of code : ",
+             u"An error occurred trying to uncomment out the current selection : ");
 }
 
 void Connect::FunctionMenuHandler_Click() {
-  // A new dialog for every click.
-  auto form = std::make_unique<frmFunction>();
-  // The form is a unique_ptr, so it is destroyed when this handler returns, whether the modal
-  // display ended normally or raised.
-  try {
-    form->VBInstance = VBInstance;
-    form->Show(ui::vbModal);
-  } catch (...) {
-    // The error is captured before the unload attempt, so a failing unload cannot replace the
-    // failure that gets reported.
-    const vb::Error error = addin::AsVbError(std::current_exception());
-    // A dialog left open by the failure is closed, so that the next click starts afresh.
-    Attempt([&] { ui::UnloadIfLoaded(form.get()); });
-    Report(error, u"The following error occurred in the FunctionMenuHandler callback event: ",
-           u"An error occurred trying to display the Function Header form: ");
-  }
+  // A new dialog for every click, destroyed when ShowDialog returns. A constructor that raises is
+  // reported like a failed display.
+  ShowDialog([] { return std::make_unique<frmFunction>(); }, VBInstance,
+             u"The following error occurred in the FunctionMenuHandler callback event: ",
+             u"An error occurred trying to display the Function Header form: ");
 }
 
 void Connect::RevisionHandler_Click() {
-  std::shared_ptr<frmRevision> form;  // kept until the display ends, whatever disconnection drops
-  try {
+  const auto openDialog = [this] {
     // The dialog is created lazily on the first click and reused by every later click, until
     // Disconnection closes it.
     if (!revisionForm_) revisionForm_ = std::make_shared<frmRevision>();
-    // This local copy keeps the form alive while Show is still running, even if revisionForm_ is
-    // dropped during that time.
-    form = revisionForm_;
-    form->VBInstance = VBInstance;
-    form->Show(ui::vbModal);
-  } catch (...) {
-    const vb::Error error = addin::AsVbError(std::current_exception());
-    Attempt([&] { ui::UnloadIfLoaded(form.get()); });
-    Report(error, u"The following error occurred trying to display the Revision Form : ",
-           u"An error occurred trying to display the Revision Editor dialog : ");
-  }
+    // ShowDialog holds the returned copy, which keeps the form alive while Show is still running,
+    // even if revisionForm_ is dropped during that time.
+    return revisionForm_;
+  };
+  ShowDialog(openDialog, VBInstance, u"The following error occurred trying to display the Revision Form : ",
+             u"An error occurred trying to display the Revision Editor dialog : ");
 }
 
 void Connect::PickCode_Click() {
-  std::shared_ptr<frmPickFunction> form;  // kept until the display ends, whatever disconnection drops
-  try {
-    // Same lifetime scheme as the revision dialog: created once and held locally for the length of
-    // the display.
+  const auto openDialog = [this] {
+    // Same lifetime scheme as the revision dialog: created once and held by ShowDialog for the
+    // length of the display.
     if (!pickFunctionForm_) pickFunctionForm_ = std::make_shared<frmPickFunction>();
-    form = pickFunctionForm_;
-    form->VBInstance = VBInstance;
-    form->Show(ui::vbModal);
-  } catch (...) {
-    const vb::Error error = addin::AsVbError(std::current_exception());
-    Attempt([&] { ui::UnloadIfLoaded(form.get()); });
-    Report(error, u"The following error occurred trying to display the Goto Function Form : ",
-           u"An error occurred trying to display the Goto Function dialog : ");
-  }
+    return pickFunctionForm_;
+  };
+  ShowDialog(openDialog, VBInstance, u"The following error occurred trying to display the Goto Function Form : ",
+             u"An error occurred trying to display the Goto Function dialog : ");
 }
 
 }  // namespace comment
